When a knowledge chunk, or a chunk kind on its own, is decoded from JSON and the kind text is unknown, the error says only that the key holds an unknown value. Whoever reads it learns neither which text was found nor which texts would have been accepted, so a wrong capital or a stray space is hard to spot. The error should quote the offending text, shortened when it is very long, and name the kinds that are accepted. Unknown kinds must still be rejected with the same error type, and valid data must decode as it does today.

Both decoding paths for a kind end in the same shared helper. The `from_json` overload for `KnowledgeChunkKind` calls `raw_table::decode`, and the chunk's `from_json` calls `readEnum<KnowledgeChunkKind>(json, "kind")`. Each of them reaches `json_fields::toEnum`, which looks the text up and, on a miss, calls `fail(key, "holds an unknown value")`. At that moment the helper has the offending text in hand, but it passes on only the key and a fixed phrase.

That is thin information for a value that has to match exactly. Raw texts are compared case-sensitively, and some enumerators are spelled differently from the stored names: `KnowledgeChunkKind::aiQA` is stored as `ai_qa`. Someone who writes `aiQA` into JSON by hand gets an error that names the key and stops there. They then have to find the value in the data and the accepted names in the source.

The generic `toEnum` could quote the text for every enumeration, but it is a shared header template, and changing it would alter the errors of every record that uses it. It would also have to get the raw names through `toRaw`, because `allCases` yields enumerators rather than texts. This source owns `kKinds`, which holds the names, so I build the message here and leave the shared helpers as they are. Catching the `JsonError` and rethrowing it with more text would be worse: the catch would also see wrong-type failures, and it would have to read the value a second time.

The core is one function, `decodeKind`, that takes the JSON value and the key. It reads the text with `json_fields::toString`, so a number or Boolean is refused by the same check as before. It then asks `kKinds.fromRaw` and returns the kind on a match. Otherwise it calls `json_fields::fail` with the longer problem text, so the exception is still a `JsonError` that names the key. The standalone decoder passes `"value"`, the key `raw_table::decode` uses today, and the chunk decoder passes `"kind"`. The chunk decoder also keeps `required`, which `readEnum` applies now, so a missing or null `kind` fails as it does today.

Take a chunk whose `kind` is `"Note"`. At present the lookup finds nothing and the problem text is `holds an unknown value`. With the new function it becomes `holds an unknown value "Note"; known kinds are`, followed by the names from `article_summary` to `ai_qa`. The reader can see the capital letter and the accepted spellings together. I keep the old phrase at the front on purpose, so anything that searches the message for it still finds it. Code that compares the whole message would notice the difference, which is the intended effect. For a chunk whose `kind` is `"ai_qa"`, both versions return `KnowledgeChunkKind::aiQA` and build no message.

The quoted text comes from outside, so it needs some care. It can contain quotation marks or line breaks, and it can be far longer than any kind name if someone puts the content under the wrong key. I pass it through `dumpCompact`, which writes it as a JSON string with escapes and replaces invalid UTF-8 instead of throwing. That also makes an empty text show as `""` and keeps a trailing space visible inside the quotes.

For length I quote at most 40 bytes. A text of exactly 40 bytes appears whole, while one of 41 bytes shows its first 40 followed by `...` after the closing quote. The cut can fall inside a multi-byte character, but the replacement in `dumpCompact` covers that as well, so I do not need a separate search for a character boundary. Slightly misspelt names stay well under the limit.

The list of names is assembled from `kKinds.entries` when an error is raised. Writing it as a literal would create a second place to maintain, against the rule in the opening comment that the table is the single source. A new kind therefore appears in the message as soon as it has its row, and the opening comment should mention this further use. The lenient reading of stored rows, where an unknown text becomes `highlight`, is a separate function and is not involved.

A test should decode an unknown kind both alone and inside a chunk. It should check for `JsonError` and look for the quoted text and at least one accepted name in the message. Texts of 40 and 41 bytes pin the limit, and an empty text pins the quoting. It is also worth checking that every value from `allCases` still survives a round trip, and that a numeric or missing `kind` still throws.

@@ -1,9 +1,14 @@
 /*
  * Translates chunk kinds to and from their raw names, and whole chunks to and from JSON. The table
- * kKinds is the single source for both directions and for the list of cases, so a new kind is
- * added there. The chunk's JSON functions use the kind's name rather than its number.
+ * kKinds is the single source for both directions, for the list of cases and for the names that a
+ * decoding error offers, so a new kind is added there. The chunk's JSON functions use the kind's
+ * name rather than its number.
  */
 #include "core/knowledge/knowledge_chunk.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json/json.h"
 #include "core/records/json_fields.h"
@@ -24,6 +29,35 @@
 // Has static storage, so the span returned by allCases stays valid after the call.
 constexpr auto kKindCases = casesOf(kKinds);
 
+// A decoding error quotes at most this many bytes of an unknown kind text. The names in kKinds are
+// much shorter, so a slightly misspelt one is quoted whole.
+constexpr std::size_t kQuotedKindLimit = 40;
+
+// What is wrong with an unknown kind text: the text itself, then the names from "article_summary"
+// to "ai_qa" in table order. dumpCompact adds the quotes, escapes control characters and replaces
+// a character that the limit cuts in two.
+std::string unknownKindProblem(std::string_view raw) {
+  std::string problem = "holds an unknown value ";
+  problem += dumpCompact(Json(std::string(raw.substr(0, kQuotedKindLimit))));
+  if (raw.size() > kQuotedKindLimit) problem += "...";
+  problem += "; known kinds are ";
+  bool first = true;
+  for (const auto& entry : kKinds.entries) {
+    if (!first) problem += ", ";
+    problem += entry.second;
+    first = false;
+  }
+  return problem;
+}
+
+// Reads a kind strictly, like json_fields::toEnum, but with an error that shows the unknown text
+// and the accepted names.
+KnowledgeChunkKind decodeKind(const Json& value, std::string_view key) {
+  const std::string raw = json_fields::toString(value, key);
+  if (const auto kind = kKinds.fromRaw(raw)) return *kind;
+  json_fields::fail(key, unknownKindProblem(raw));
+}
+
 }  // namespace
 
 std::string_view toRaw(KnowledgeChunkKind value) { return kKinds.toRaw(value); }
@@ -38,7 +72,7 @@
 template <> std::span<const KnowledgeChunkKind> allCases<KnowledgeChunkKind>() { return kKindCases; }
 
 void to_json(Json& json, KnowledgeChunkKind value) { raw_table::encode(json, value); }
-void from_json(const Json& json, KnowledgeChunkKind& value) { raw_table::decode(json, value); }
+void from_json(const Json& json, KnowledgeChunkKind& value) { value = decodeKind(json, "value"); }
 
 void to_json(Json& json, const KnowledgeChunk& value) {
   using json_fields::writeOptional;
@@ -63,7 +97,7 @@
   KnowledgeChunk out;
   out.id = readInt64(json, "id");
   out.articleId = readInt64(json, "articleId");
-  out.kind = readEnum<KnowledgeChunkKind>(json, "kind");
+  out.kind = decodeKind(required(json, "kind"), "kind");
   out.content = readString(json, "content");
   out.sourceUrl = readString(json, "sourceUrl");
   out.highlightId = readOptionalInt64(json, "highlightId");
